Property requests in DeviceFactory can fail without a trace. A write through setDeviceProperty to a read-only property, or with a value the property cannot take, is lost. A misspelled name creates a dynamic property on the device unless the caller has checked the name first. A uid that is on the factory's lists but has no device in the table gets an empty list, false or nothing. Such failures should each leave a warning in the log giving the uid and the reason, and a write must never create a property. Requests for uids the factory does not own stay quiet.

DeviceFactory answers four property requests by uid: devicePropertiesList, isPropertyWritable, getDeviceProperty and setDeviceProperty. Each one asks ownedDevice for the device and does its work only if it gets one. When something goes wrong on the way, the caller gets an empty list or false, and from the two void methods it gets nothing at all. I want the failures that point to a mistake to be logged with a reason.

The worst case is setDeviceProperty. It calls setProperty on the device and drops the bool that comes back. That bool is the only sign that a declared property was read-only or that the value could not be converted. Nobody downstream can recover it, because the method returns void and emits nothing itself.

An undeclared name is a different failure. QObject::setProperty does not refuse it: it creates a dynamic property of that name on the object. The present comments know this, and they rely on the facade having checked the name against the device's property list. That protects calls that come through the facade, but setDeviceProperty is public on the factory, so any other caller has to remember the rule. I would rather have the check at the place where the write happens.

The third failure concerns the factory's own records. The comment at the top of the file says that a subclass must keep the lists and the table in step. If a uid is listed but has no entry in the table, ownedDevice gives null, and all four requests behave just as they do for a uid that belongs to some other factory. A slip in a subclass therefore looks like a perfectly normal miss.

These two kinds of miss need different treatment. Modules hold several factories: DorvModule, for one, joins the lists of m_brx and m_os3. A request may well be offered to a factory that does not own the uid, and that is ordinary traffic, so it must stay silent. Only a uid for which ownsUID is true and ownedDevice is null deserves a warning.

For that I put a static function, requestedDevice, inside Impl. The header stays as it is, so I cannot add a member function to DeviceFactory. A free function could not call ownedDevice or logLine either, because both are protected. Impl is a nested class and does have that access. It takes the factory, the uid and a short description of the request, returns whatever ownedDevice returns, and logs only in the owned-but-missing case.

I considered putting the warning into ownedDevice itself, since every request passes through it. It is const while logLine is not, and it is also offered to subclasses, which may use it to find out whether a device exists yet. A warning there could fire in correct code. Keeping ownedDevice as a quiet lookup and logging on the request path avoids both problems.

All four requests go through requestedDevice, not just the two void ones. The facade probably checks a name by asking for the property list first. With a missing device that list is empty, so the facade would stop there and a warning placed only in the read and the write would never appear. The price is that one faulty uid can produce more than one line when a caller makes several requests in a row, which I accept for a state that should not occur.

For the write I look the name up in the device's meta-object before touching anything. A negative index means the name is undeclared, a property whose isWritable is false is read-only, and otherwise QMetaProperty::write does the work and reports whether it accepted the value. Merely checking the result of setProperty would not be enough: it also returns false after creating a dynamic property, so the damage would already be done, and the three reasons would look alike.

Take an owned device with uid 7 and the call setDeviceProperty(7, "discoverd", true), where the name lacks an e. Under the present lines the device gains a dynamic property called discoverd, its real discovered property keeps its value, and no message appears. Under the new lines the device is untouched, and the log gets a warning that reads: Cannot set property "discoverd" of device 7: the device declares no such property.

Now take the correct name, discovered, which Device declares as a bool with a setter. With true the setter runs as it does today and nothing is logged. With a QVariantList the conversion fails in both versions and the property keeps its value, but now the warning says that the property does not take a value of type QVariantList. Writing to device_uid, which has no WRITE function in Device, is likewise refused today without a word and afterwards is reported as read-only.

Successful requests keep their results. Reads still hand the name and the hardRead flag to the device's getProperty, so what a device does with a name it does not know remains its own affair. Conversion also keeps its rules, because QMetaProperty::write is the step setProperty itself takes for a declared property. The name is still converted with toLatin1. What a caller can notice is the extra log signals and the absence of stray dynamic properties.

The warnings go through logLine at LOG_WARNING, so they leave by the log signal, which the constructor relays to the parent. I prefer this to libraryError, which carries a numeric code that other parts of the program may interpret, and I have no agreed code to give it. The comments that leave the name check to the facade stop being true, so they go, and the summary at the top has to mention both kinds of warning.

A test should use a small subclass that fills the lists and the table, with a spy on log. It should check that a misspelled name leaves dynamicPropertyNames empty and gives one warning, that device_uid and an unconvertible value give one warning each, and that a valid write gives none and takes effect. It should also list a uid without a table entry and expect one warning from each of the four requests, along with the same empty list and false as before. Finally, an unowned uid must produce no log signal from any of them.

@@ -1,8 +1,9 @@
 /*
  * Answers property requests by uid for the devices a subclass has made. Each request goes through
  * ownedDevice, which wants the uid on the discovered or proxy list and then looks it up in the
- * table, so a subclass must keep lists and table in step. Requests for other uids end quietly with
- * an empty list, false or no signal. A value that is read comes back as devicePropertyValue,
+ * table, so a subclass must keep lists and table in step; a listed uid without a device is logged.
+ * Requests for other uids end quietly with an empty list, false or no signal. A write the device
+ * refuses is logged with the reason. A value that is read comes back as devicePropertyValue,
  * relayed from the device to its parent. The discovery and proxy slots here only log, and
  * subclasses override them to do the work.
  */
@@ -11,7 +12,58 @@
 #include "devicelib/signalrelay.h"
 #include "devicelib/zqcommand.h"
 
+#include <QMetaProperty>
+
 namespace ZqDeviceLib {
+
+namespace {
+
+// How a property write ended. Every outcome but Done leaves the device as it was.
+enum class WriteOutcome { Done, Undeclared, ReadOnly, BadValue };
+
+// Looks the name up before writing, because setProperty would create a dynamic property for an
+// undeclared name, and its plain false would not tell the refusals apart.
+WriteOutcome writeDeclaredProperty(Device* device, const QString& propertyName, const QVariant& value)
+{
+    const QMetaObject* meta = device->metaObject();
+    const int index = meta->indexOfProperty(propertyName.toLatin1().constData());
+    if (index < 0)
+        return WriteOutcome::Undeclared;
+
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable())
+        return WriteOutcome::ReadOnly;
+    return property.write(device, value) ? WriteOutcome::Done : WriteOutcome::BadValue;
+}
+
+QString refusalReason(WriteOutcome outcome, const QVariant& value)
+{
+    switch (outcome) {
+    case WriteOutcome::Undeclared:
+        return QStringLiteral("the device declares no such property");
+    case WriteOutcome::ReadOnly:
+        return QStringLiteral("the property is read-only");
+    case WriteOutcome::BadValue:
+        return QStringLiteral("the property does not take a value of type %1")
+            .arg(QString::fromLatin1(value.typeName()));
+    case WriteOutcome::Done:
+        break;
+    }
+    return QString();
+}
+
+// Names a request for failureText, as in: read property "discovered".
+QString onProperty(const QString& action, const QString& propertyName)
+{
+    return QStringLiteral("%1 property \"%2\"").arg(action, propertyName);
+}
+
+QString failureText(const QString& request, quint32 uid, const QString& reason)
+{
+    return QStringLiteral("Cannot %1 of device %2: %3.").arg(request, QString::number(uid), reason);
+}
+
+} // namespace
 
 struct DeviceFactory::Impl
 {
@@ -23,6 +75,17 @@
     QList<quint64> proxySNs;
     // Plain pointers that the table never deletes; an entry must not outlive its device.
     QHash<quint32, Device*> table;
+
+    // The device a property request is about, or null. A uid the factory does not own ends quietly;
+    // an owned one without a device means that lists and table are out of step, so it is logged.
+    static Device* requestedDevice(DeviceFactory& factory, quint32 uid, const QString& request)
+    {
+        Device* device = factory.ownedDevice(uid);
+        if (!device && factory.ownsUID(uid))
+            factory.logLine(LOG_WARNING, failureText(request, uid,
+                                                     QStringLiteral("it is listed but not in the device table")));
+        return device;
+    }
 };
 
 DeviceFactory::DeviceFactory(QObject* parent) : QObject(parent), d(new Impl)
@@ -53,31 +116,35 @@
 QStringList DeviceFactory::devicePropertiesList(quint32 uid)
 {
     QStringList names;
-    if (Device* device = ownedDevice(uid))
+    if (Device* device = Impl::requestedDevice(*this, uid, QStringLiteral("list the properties")))
         device->appendPropertiesUpToClass(names, device->metaObject());
     return names;
 }
 
 bool DeviceFactory::isPropertyWritable(quint32 uid, const QString& propertyName)
 {
-    Device* device = ownedDevice(uid);
+    Device* device = Impl::requestedDevice(*this, uid, onProperty(QStringLiteral("check"), propertyName));
     // A uid this factory does not own gets the same answer as a read-only property.
     return device && device->isPropertyWritable(propertyName);
 }
 
 void DeviceFactory::getDeviceProperty(quint32 uid, const QString& propertyName, bool hardRead)
 {
-    if (Device* device = ownedDevice(uid))
+    if (Device* device = Impl::requestedDevice(*this, uid, onProperty(QStringLiteral("read"), propertyName)))
         device->getProperty(propertyName, hardRead);
 }
 
-// The name check matters because setProperty would create a dynamic property for an undeclared
-// name instead of refusing it.
+// Nothing is returned to the caller, so the log is the only place where a refused write shows.
 void DeviceFactory::setDeviceProperty(quint32 uid, const QString& propertyName, const QVariant& value)
 {
-    // The facade has checked the name against the device's property list.
-    if (Device* device = ownedDevice(uid))
-        device->setProperty(propertyName.toLatin1().constData(), value);
+    const QString request = onProperty(QStringLiteral("set"), propertyName);
+    Device* device = Impl::requestedDevice(*this, uid, request);
+    if (!device)
+        return;
+
+    const WriteOutcome outcome = writeDeclaredProperty(device, propertyName, value);
+    if (outcome != WriteOutcome::Done)
+        logLine(LOG_WARNING, failureText(request, uid, refusalReason(outcome, value)));
 }
 
 void DeviceFactory::removeFromCurrentlyDiscovered(quint32 uid)
